On the skins screen, a locked card the player cannot afford looks the same as one they can, so they only find out by pressing buy. When the cards' states are refreshed, buy buttons priced beyond the player's diamonds should look faded, yet remain pressable.

CheckSkinStates gives each card two answers, whether the skin is unlocked and whether it is selected, and the card picks its group from them. The player's diamonds play no part. A locked skin therefore looks the same to a player with no diamonds as to one who can pay for it, and the difference only shows when the buy button is pressed.

CheckSkinStates is the right place, because it already walks the cards and reads the profile, so ownership and affordability are refreshed together. I set the opacity of BuyButton() and leave the rest of the card alone, since the trial button also belongs to the locked state and costs no diamonds. Passing a third answer to CheckUnlockSkin would change SkinGameItem for what is a small visual hint. Disabling the button would be worse: diamonds may arrive while the screen is open, and a stale state would then block a purchase the player can pay for. With opacity alone, a stale state is only a faded button that can still be pressed, and OnBtnBuyClicked keeps the decision.

The helper CanPayFor requires an initialised profile, a list of unlocked skins and at least the full price. These should be the conditions OnBtnBuyClicked applies, and the two have to stay in step. With 150 diamonds, skin 1 at 99 and skin 2 at 199 look equally available today when both are locked. With the change, skin 1's button has opacity 1.0 and skin 2's has 0.5. At 198 diamonds skin 2 is still faded, and at 199 it is not. The opacity is written both ways on each pass, so a button recovers once the player has enough.

The price is looked up through item->skinId, like the other two answers, so each card must hold its own number by the time of the first check; that still has to be confirmed for the first opening. A test should pin 198 against 199 for skin 2, the return to full opacity after diamonds are added and CheckSkinStates runs again, and the faded state when the profile has no skin list.

@@ -21,6 +21,19 @@
 #include "records/LevelDataModel.h"
 
 namespace vandor::keyfall {
+
+namespace {
+
+// Opacity of the buy button while the player cannot pay the skin's price.
+constexpr float kTooDearAlpha = 0.5f;
+
+// Asks what OnBtnBuyClicked asks before it charges; the two must stay in step.
+bool CanPayFor(ProfileHelper& profile, int skinId) {
+    return profile.IsInit() && profile.ListUnlockedSkinGames() != nullptr &&
+           profile.CurrentDiamond() >= SkinGameItem::Price(skinId);
+}
+
+}  // namespace
 
 SkinGameSceneController::SkinGameSceneController(engine::GameContext& context, RewardedVideo& video)
     : SceneController(context),
@@ -111,8 +124,12 @@
 }
 
 void SkinGameSceneController::CheckSkinStates() {
+    ProfileHelper& profile = Context().Get<ProfileHelper>();
     for (SkinGameItem* item : listSkinItems_) {
         item->CheckUnlockSkin(IsUnlocked(item->skinId), IsSelectedSkin(item->skinId));
+        // Only a hint: the button still takes presses, since diamonds may have come in after
+        // this check, and OnBtnBuyClicked decides by the count at that moment.
+        item->BuyButton().SetAlpha(CanPayFor(profile, item->skinId) ? 1.0f : kTooDearAlpha);
     }
 }
 
